RegisterEntityKind takes a creator for any type code, but if the code is not one the format knows, the creator is dropped without a word and the records still come back as custom entities. A module that brings its own entity class should be able to register it under such a code and have its records built as that class. As with known codes, a second registration should replace the first. Registering null should return the code to the custom entity. Codes without a registration must behave as they do today, and kEntCustom must stay with the custom entity's creator.

RegisterEntityKind looks the code up with Find and stores the creator only when Find returns a row. Find searches the fixed kinds array, so for a code outside that array it returns null, the if fails, and the function returns without having kept anything. The signature accepts any uint16_t and returns void, so the caller has no way to learn that its creator was lost.

CreateEntityForCode has the matching gap. A code in kinds goes to that row's creator, and every other code goes straight to createCustom. Suppose a module registers a creator for code 150, which lies above kEntTin at 142. Today that registration does nothing, and a record with code 150 is built by createCustom, or gives null when no custom creator is set. With the new behaviour the same registration is kept, and the same record is built by the module's creator.

The obvious alternative is to add a row to kinds for each new code. That means changing this file for every module, and it also changes what an absent class means: a row with a null creator makes CreateEntityForCode return null, whereas an unlisted code gets the custom entity, which keeps the record's bytes. A drawing opened without the module should still get that stand-in. I therefore keep the registered extra codes in a separate list, so that kinds remains the statement of what the format itself knows.

The list is a std::vector of EntityKind sorted by code, searched with std::lower_bound just as kinds is. The comparison currently sits in a lambda inside Find, and three searches will need it, so I make it a small static function of Registry. The order in which modules register is probably not fixed, since registrations may come from static objects in different files. Each insertion therefore goes to the position lower_bound gives, and registering 160 before 150 leaves the list just as ascending as the other order does.

Null needs a decision. For a code in kinds, null means that the class is away and its records cannot be read, and the block record tests rely on this when they register null for kEntViewport. For an extra code I remove the entry instead, so that the code falls back to createCustom. Registering a creator for 150 and then null leaves 150 exactly as it was before the first call, and a null registration for a code that has no entry does nothing. No entry in the list therefore ever has a null creator, and a null result from the search can simply mean that the code has no class.

A creator may itself return null, because the KxEntityCreator contract allows the block to refuse the entity. In that case I return the null as it is and do not try createCustom afterwards. A refusal is an answer about the block, and the branch for known kinds already passes it on in the same way. One code needs an exception: kEntCustom, which is 1000, names the custom entity itself. An ordinary registration for it is ignored today, and I keep it so, because RegisterCustomEntityKind is the function that serves it.

Known codes are still looked up first, so loading lines or circles costs nothing more. A code outside kinds costs one further search, over a list that is empty unless some module has registered. The custom entity test, which reads code 106, keeps its result, since nothing registers that code. The header's remark that a code the format does not know gives the custom entity still holds for unregistered codes, though its wording may deserve another look later.

A test should register creators for two unknown codes in descending order and check that each code reaches its own creator. It should then replace one of them and check that the second creator is used, and register null and check that the custom entity comes back. It should also check that a registration under kEntCustom changes nothing, and that a creator returning null yields null. Registrations probably last as long as the process, so the test should finish by registering null for its codes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace kx {
 
@@ -26,13 +27,36 @@
         {kEntDimRad, nullptr},   {kEntDimDia, nullptr},   {kEntDimAng, nullptr},   {kEntLeader, nullptr},
         {kEntRPlan, nullptr},    {kEntTin, nullptr},
     };
+    // The classes registered for codes the format does not know, ascending; none has a null creator.
+    std::vector<EntityKind> addedKinds;
     KxCustomEntityCreator createCustom = nullptr;
+
+    static bool CodeBelow(const EntityKind& kind, uint16_t code) { return kind.code < code; }
 
     EntityKind* Find(uint16_t code)
     {
-        EntityKind* kind = std::lower_bound(std::begin(kinds), std::end(kinds), code,
-                                            [](const EntityKind& k, uint16_t c) { return k.code < c; });
+        EntityKind* kind = std::lower_bound(std::begin(kinds), std::end(kinds), code, CodeBelow);
         return kind != std::end(kinds) && kind->code == code ? kind : nullptr;
+    }
+
+    // The creator registered for a code the format does not know; null when the code has none.
+    KxEntityCreator FindAdded(uint16_t code) const
+    {
+        const auto kind = std::lower_bound(addedKinds.begin(), addedKinds.end(), code, CodeBelow);
+        return kind != addedKinds.end() && kind->code == code ? kind->create : nullptr;
+    }
+
+    // A null creator takes the class away: the code gives the custom entity again.
+    void PutAdded(uint16_t code, KxEntityCreator create)
+    {
+        const auto kind = std::lower_bound(addedKinds.begin(), addedKinds.end(), code, CodeBelow);
+        const bool present = kind != addedKinds.end() && kind->code == code;
+        if (present && create)
+            kind->create = create;
+        else if (present)
+            addedKinds.erase(kind);
+        else if (create)
+            addedKinds.insert(kind, EntityKind{code, create});
     }
 };
 
@@ -48,8 +72,11 @@
 
 void RegisterEntityKind(uint16_t code, KxEntityCreator create)
 {
-    if (auto* kind = entity_factory_detail::TheRegistry().Find(code))
+    auto& registry = entity_factory_detail::TheRegistry();
+    if (auto* kind = registry.Find(code))
         kind->create = create;
+    else if (code != kEntCustom) // the custom entity's own code: RegisterCustomEntityKind serves it
+        registry.PutAdded(code, create);
 }
 
 void RegisterCustomEntityKind(KxCustomEntityCreator create)
@@ -62,6 +89,8 @@
     auto& registry = entity_factory_detail::TheRegistry();
     if (const auto* kind = registry.Find(code))
         return kind->create ? kind->create(block) : nullptr;
+    if (const auto create = registry.FindAdded(code))
+        return create(block);
     return registry.createCustom ? registry.createCustom(block, code) : nullptr;
 }
 
